The stored-acquisition list only ever grows. When an information file is deleted from the images folder, its entry and picture stay in the list box, and a renamed file appears under both its old and its new name. The operator can therefore select an acquisition whose information file no longer exists. After a refresh, the list should match the information files that the folder holds, and it should be empty with no selection once the last one is gone. If the folder cannot be listed completely, the existing entries must stay.

Refresh walks the folder with FindFirstFileW and FindNextFileW, skips names that IsInfoFileName rejects, and checks whether the remaining ones are already listed. New files end up in m_Entries, and the box is then emptied with LB_RESETCONTENT and refilled from every entry. Nothing in that sequence compares m_Entries with what the walk found, so an entry outlives its file. The class header describes the list as one entry per information file of the images folder, and that stops being true at the first deletion.

Take a folder with A.NFO and B.NFO, both listed. If A.NFO is deleted, the present walk finds only B.NFO, recognises it as listed and changes nothing, so LB_ADDSTRING still runs for both names. If A.NFO is instead renamed to C.NFO, the walk adds C.NFO and the box shows three items for two files. With the new behaviour, the first case leaves B.NFO alone in the box, and the second leaves B.NFO and C.NFO.

The simplest repair would be to clear m_Entries and read everything again on each refresh. I reject it because the comment beside the listed check says that a file already listed keeps the time and picture it was first read with. A full reload would break that rule and decode every picture again for a single change. Instead, I collect the accepted names in a local vector, present, during the walk, and afterwards drop the entries whose name is not in it. A mark on each entry would also work, but it needs a new member in the header, and a local vector keeps the change out of the header.

A missing name proves that a file is gone only if the walk reached its end. FindNextFileW returns FALSE both at the end and on a failure, so I check for ERROR_NO_MORE_FILES before FindClose can disturb the last error. FindFirstFileW fails with ERROR_FILE_NOT_FOUND when no name matches the pattern, which is precisely the case where the last information file has been deleted, so that also counts as a complete listing. Any other error, such as an unreachable network path, leaves complete false and the entries untouched. I build the pattern as a named string first, so that no temporary is destroyed between the failing call and GetLastError.

The order of removal matters. The box is given e->name.c_str() as its item data, so it holds addresses inside the entries. If I erased entries before LB_RESETCONTENT, the box would hold dangling pointers for a moment, and any owner-draw message sent during the reset could read freed memory. I therefore erase between the reset and the refill. Moving the unique_ptr elements within the vector does not move the names of the surviving entries, so the existing comment about stable addresses still holds.

The name comparison has to ignore case, as the check for an already listed file does. Suppose a.nfo is renamed to A.NFO: the walk treats it as listed and adds no entry. A case-sensitive removal would then drop the old entry, and the file would disappear from the box until another refresh. Using lstrcmpiW in both places avoids that.

The selection needs a small correction as well. Today, when the count is 0, LB_SETCURSEL receives the index read before the reset. Once removal works, that index can be 0 or more while the box is empty, so it would refer to an item that no longer exists. I pass -1 instead, which clears the selection, and selected then has no remaining use. With at least one item left, the last one is still selected, as now.

A test should use a temporary folder and a real list box, and check Size after deleting one file, renaming one, changing only the case of a name, and deleting the last one. It should also check that LB_GETCURSEL returns LB_ERR for the emptied box. Deleting a file, refreshing and then creating it again under the same name should give a newly read entry, because the old one is gone by then. A folder that itself vanishes should leave Size unchanged, since that is a failed listing and not an empty one.

@@ -4,6 +4,8 @@
 #include <objidl.h>
 #include <gdiplus.h>
 #include <oleauto.h>
+
+#include <algorithm>
 
 #include "settings/KvPaths.h"
 #include "ui/MultiImageList.h"
@@ -36,13 +38,30 @@
   FindNextChangeNotification(m_hChange);
 }
 
+namespace {
+// Whether `names` holds `name`, matched without regard to case like the entries of the list.
+bool HoldsName(const std::vector<std::wstring>& names, const std::wstring& name) {
+  for (const auto& n : names)
+    if (lstrcmpiW(n.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+}  // namespace
+
 void CMultiImageList::Refresh() {
+  const std::wstring pattern = orvaq::paths::Join(m_sFolder, L"*.NFO");
+  // The information files the folder holds now, and whether it was listed to its end: only then
+  // does a name missing from `present` mean that the file is gone.
+  std::vector<std::wstring> present;
+  bool complete = false;
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(orvaq::paths::Join(m_sFolder, L"*.NFO").c_str(), &found);
+  HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+  // No match at all is a complete listing too; any other error says nothing about the files.
+  if (h == INVALID_HANDLE_VALUE) complete = GetLastError() == ERROR_FILE_NOT_FOUND;
   if (h != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
       if (!orvaq::ui::IsInfoFileName(name)) continue;  // "*.NFO" also finds ".NFOT" names
+      present.push_back(name);
       bool listed = false;
       // Names are matched without regard to case; a file already listed keeps the time and picture
       // it was first read with.
@@ -77,16 +96,23 @@
       }
       m_Entries.push_back(std::move(entry));
     } while (FindNextFileW(h, &found));
+    // Asked before FindClose, which may set an error of its own.
+    complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(h);
   }
   // The box is emptied and refilled from every entry on each refresh; the names' buffers live in
   // heap entries, so they keep their addresses when the vector grows.
-  const LRESULT selected = SendMessageW(m_hList, LB_GETCURSEL, 0, 0);
   SendMessageW(m_hList, LB_RESETCONTENT, 0, 0);
+  // Entries of files that are gone are dropped only here, when the box no longer holds the
+  // addresses of their names.
+  if (complete) {
+    const auto gone = [&present](const std::unique_ptr<CMultiImage>& e) { return !HoldsName(present, e->name); };
+    m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(), gone), m_Entries.end());
+  }
   for (const auto& e : m_Entries) SendMessageW(m_hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e->name.c_str()));
-  // The newest after a refresh; the operator's choice otherwise.
+  // The newest after a refresh; no selection when the list is empty.
   const LRESULT count = SendMessageW(m_hList, LB_GETCOUNT, 0, 0);
-  SendMessageW(m_hList, LB_SETCURSEL, count > 0 ? count - 1 : selected, 0);
+  SendMessageW(m_hList, LB_SETCURSEL, count > 0 ? count - 1 : -1, 0);
   InvalidateRect(m_hList, nullptr, TRUE);
 }
 
